When a plug-in other than our own is given a `--set` value such as `50%`, `-3dB`, `2k` or `off`, the renderer only answers that it needs a normalised value 0 to 1. Users who are used to typing such values for our own plug-in get no help with what to write instead. The error should explain this for switch words, percentages, and dB or Hz values. Which values are accepted must not change.

In `resolveGenericOverride` the whole value has to pass `parseNumber`, so a unit is refused. The error names the parameter, says that it needs a normalised value 0 to 1 and quotes the text. That is correct but thin. `resolveDesignerOverride` takes "Mix=50%", "Sustain=-3dB" and "Limit=off", so a user who moves to another plug-in will probably type the same forms. The message does not tell that user that 50% corresponds to 0.5, or that a dB value cannot be used here.

I could make the resolver accept these forms, but that would be wrong for most of them. A foreign plug-in gives us names, not ranges or curves, so -3 dB has no known position between 0 and 1. Accepting only percentages and switch words would also change what `--set` takes, whereas the need here is a better explanation. I therefore keep the refusal and the existing sentence, and append a hint in parentheses. The existing wording stays at the front, so a check that looks for that part of the text still matches.

The hint is chosen in `normalisedHint`, which runs only after `parseNumber` has refused the value. Switch words in any case get the 1 and 0 convention. A percentage from 0 to 100 gets its fraction. Other numbers with `%`, `dB`, `kHz`, `Hz` or `k` are told that units are not converted. Anything else gets an empty string, so its message is the same as today. I rely on `stripSuffix` returning the text unchanged when the suffix is absent; a plain word then fails `parseNumber` again and cannot be mistaken for a percentage.

With a parameter called Gain, "Gain=50%" gives `Gain needs a normalised value 0 to 1, got "50%"` today. With the hint, the same text is followed by `(50% of the full range is 0.5)`. I say "of the full range" deliberately, because the plug-in's own display may follow a curve and show 50% somewhere else. "Gain=150%" must not suggest 1.5, which is above 1 and would be refused in turn, so it falls through to the remark about units. The fraction is written with `std::to_chars` in general format with six significant digits. This ignores the locale, so the decimal separator is always the point that `parseNumber` expects, and 12.5% appears as 0.125 without trailing zeros.

A test should pin down that "50%", "150%", "-3dB", "2 kHz" and "off" still return false, and that each error contains the matching hint. It should also check that "150%" offers no number, and that a value such as "loud" keeps exactly the present message. The `result` argument needs no new handling, because the failing branch still returns false without assigning to it.

@@ -94,6 +94,31 @@
         return true;
     }
     return false;
+}
+
+// Explains how to write a value that parseNumber has refused, for plug-ins that take normalised
+// values only. Covers the forms the built-in table accepts: switch words, percentages and numbers
+// with a unit. The hint starts with a space so that it can follow the error text directly, and is
+// empty when the value has none of these forms.
+std::string normalisedHint(const std::string& value) {
+    const std::string v = lower(value);
+    if (v == "on" || v == "off" || v == "true" || v == "false" || v == "yes" || v == "no")
+        return " (a switch takes 1 for on and 0 for off)";
+    double number = 0;
+    // Percentages outside 0 to 100 get no suggestion, since their fraction would be refused too.
+    if (parseNumber(stripSuffix(value, "%"), number) && number >= 0 && number <= 100) {
+        // to_chars ignores the locale, so the number shown can be typed back as it stands.
+        char digits[32];
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), number / 100, std::chars_format::general, 6);
+        return " (" + value + " of the full range is " + std::string(digits, written.ptr) + ")";
+    }
+    // The ranges of other plug-ins are unknown, so these values have no normalised equivalent to
+    // offer.
+    for (const char* unit : {"%", "db", "khz", "hz", "k"})
+        if (parseNumber(stripSuffix(value, unit), number))
+            return " (values with a unit are not converted for this plug-in)";
+    return "";
 }
 
 }  // namespace
@@ -233,7 +258,8 @@
     double number = 0;
     // The whole text must be a number here, so a unit is refused: "50%" fails where "0.5" passes.
     if (!parseNumber(value, number)) {
-        error = names[static_cast<std::size_t>(index)] + " needs a normalised value 0 to 1, got \"" + value + "\"";
+        error = names[static_cast<std::size_t>(index)] + " needs a normalised value 0 to 1, got \"" + value + "\"" +
+                normalisedHint(value);
         return false;
     }
     if (number < 0 || number > 1) {
